The radius lookup in Cheomseongdae depends on its tower profile rising from point to point and covering heights 0 to 0.44, but a mistaken profile still compiles and silently yields a misshapen tower or invalid vertices. Such a mistake should stop the build with a clear message.

The radius lookup in Cheomseongdae blends between profile[k] and profile[k + 1], dividing by the difference of their heights. That is only meaningful if the heights rise strictly. The rings also span 0 to 0.44 in nine courses, so the profile has to cover that range. The present declaration is a plain const array, and nothing beside it checks either condition. If the data breaks one of them, the arithmetic simply carries on.

Two examples show the effect. If the second point had height 0 like the first, a y of 0 blended on that segment would compute 0 / 0, and the radius would be NaN. If the last point were {0.075f, 0.42f}, a y of 0.44 would lie past every segment and reach the final return, which hands back 0.075. The tower would then keep its present shape only because that is also the right top radius, while the comment there blames rounding. With the new checks, the first profile fails the rising test and the second fails the coverage test, each with its own message.

The profile consists entirely of literals, so I prefer static_assert to a runtime check. A runtime check would need a failure path while drawing, and the mistake would only surface once the building is drawn. Making the array constexpr is enough for the compiler to read it. The order check is a small constexpr function that uses only a loop and a comparison. I apply it to this profile alone, because Lathe accepts profiles that come back down to form an inner wall, so a general rule would reject valid shapes.

The current heights are 0, 0.1, 0.22, 0.32, 0.4 and 0.44, so both assertions hold and every radius stays as it is. Equal neighbouring heights are rejected, because they make the divisor zero. A profile reaching beyond 0.44 is still accepted, since the lookup works for it. The comment at the final return should now say that rounding is the one remaining way to get there. The build itself exercises the checks; trying the two broken profiles by hand would confirm the messages.

@@ -111,6 +111,16 @@
     kit.Paint(GRANITE).Spire(base + glm::vec3(0, y, 0), height * 0.05f, height * 0.2f, 3);
 }
 
+// True when every point of a profile lies higher than the one before it.
+constexpr bool RisesStrictly(std::span<const glm::vec2> profile)
+{
+    for (size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i].y <= profile[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
 // --- tier 1 to 9
 
 void ChogaHut(ArtKit& kit)
@@ -233,8 +243,12 @@
     kit.Paint(GRANITE_DARK).Box({0, 0, 0}, {0.36f, 0.03f, 0.36f});
     kit.Paint(GRANITE).Box({0, 0.03f, 0}, {0.3f, 0.03f, 0.3f});
     // The bottle-shaped stone tower: 27 courses swelling and narrowing.
-    const glm::vec2 profile[6] = {{0.13f, 0},     {0.13f, 0.1f}, {0.11f, 0.22f},
-                                  {0.08f, 0.32f}, {0.07f, 0.4f}, {0.075f, 0.44f}};
+    constexpr glm::vec2 profile[6] = {{0.13f, 0},     {0.13f, 0.1f}, {0.11f, 0.22f},
+                                      {0.08f, 0.32f}, {0.07f, 0.4f}, {0.075f, 0.44f}};
+    // The rings ask for radii from 0 to 0.44 and divide by the height between two points.
+    static_assert(RisesStrictly(profile), "Cheomseongdae: each profile point must be higher than the one before");
+    static_assert(profile[0].y <= 0.0f && profile[5].y >= 0.44f,
+                  "Cheomseongdae: the profile must cover the heights from 0 to 0.44");
     // Nine rings are drawn, each 0.44 / 9, about 0.049, tall. The rings are independent of the six
     // profile points, and a ring may cross one.
     const int32_t courses = 9;
@@ -252,8 +266,8 @@
                     return glm::mix(profile[k].x, profile[k + 1].x,
                                     (y - profile[k].y) / (profile[k + 1].y - profile[k].y));
             }
-            // Reached when rounding puts y just above the last point at 0.44. The top radius is
-            // the right answer then.
+            // Rounding can put y just above the last point at 0.44, and the asserts leave no other
+            // way to get here. The top radius is the right answer then.
             return profile[5].x;
         };
         // The alternating shade makes the rings show as courses. The 0.06 is the height of the two
